The EQ panel recolours a bar that differs from the preset, but it never shows the level the preset had. A chosen bar is yellow whether or not it differs. The information line describes only the chosen band, so reading another band means choosing it. Please make the plot readable before anything is touched. Each changed band should show a mark at its preset level, as the slider rows do. Pointing at a band should light its column and give its level on the information line, with the preset's level if it differs and there is room.

The slider rows already answer the question that the EQ leaves open. When a knob there differs from its loaded value, the row draws a thin vertical tick at loaded_position, so the user sees both where the knob is and where the preset put it. The EQ bars work on the same KnobView records, which carry the loaded value too. They use it only through changed, to pick a colour, and the preset's actual level is never drawn or written.

The colour alone is also incomplete. The expression tests knob->chosen first and changed only afterwards, so a chosen band is yellow in both cases. The band the user is working on is therefore the one band whose bar cannot tell whether it has left the preset. I do not want to alter that priority, because yellow for the chosen knob matches the slider rows. A separate mark solves it without touching the colours.

The second gap is the information line. It formats the chosen band's frequency and level, or falls back to the hint about dragging and the wheel when nothing is chosen. To read another band precisely, the user has to choose it, and in this plot a press also sets the band to the pointer's height. Reading a value should not risk changing it, so pointing at the column has to be enough.

For the mark I follow the slider rows: one point thick, in DIM_TEXT, only when changed is true. The slider code floors the coordinate, because the toolkit centres a line on the pixel it starts in and a whole coordinate keeps the tick one pixel wide. The same holds for a horizontal line, so I move that rule and its explanation into a small helper, whole_point, and use it in both places. The slider's arithmetic is unchanged.

The mark has to stay visible against the bar. The bar is inset by 4 points on each side of its column, so I inset the mark by 1 and draw it after the bar. It then lies on top of a long bar and projects 3 points past it on either side. If the band has been lowered from a loaded level above 0 dB, the mark stands clear of the bar's end, which is exactly the comparison the user wants to see.

Take a band loaded at +2.0 and now at +3.5, in a plot where mid is 128 and half is 100. Today the bar runs from about 97.8 down to 129 in the changed colour, and nothing stands at the preset's level. With the mark, y_of gives about 111.3 for the loaded level, whole_point makes it 111, and a thin line crosses the column there. If the band is chosen, the bar is yellow and the line is still drawn.

For the pointer I need to decide which band is being read. The helper band_under returns none when the position is unknown, when the plot takes no input, or when the plot is neither hovered nor held. I rely on the Sensed result instead of testing the rectangle again, because a disabled area senses nothing, so a dialog that dims the screen also silences the reading. The takes_input check matters as well, since band_at divides by the column width.

Held counts alongside hovered for the sake of drags. During a drag the pointer can leave the plot, and band_at limits the position to the first or last band. The lit column and the line then keep describing the band that the drag is setting, instead of flickering off at the edge. A band whose knob is missing from the view has no level to give, so pointed stays null and the panel behaves as if the pointer were elsewhere.

The lit column is drawn before the grid, so the grid lines, the bar and the mark all stay on top of it. It uses HOVER_FIELD, the colour the switches' segments already use under the pointer. Both the highlight and the bar need the column's edges, so band_column gives them as one rectangle. Its left edge and width are computed as the loop computes them now, which keeps the bars and labels where they are.

On the information line the band under the pointer comes first, then the chosen one, then the hint. With a 1 kHz band chosen at +3.5 and the pointer outside the plot, the line reads "1 kHz  +3.5 dB", as today. With the pointer on that band and a loaded level of +2.0, it reads "1 kHz  +3.5 dB · preset +2.0 dB". An unchanged band under the pointer gives its frequency and level only, since a second identical figure would be noise.

I considered putting the preset's level on the chosen band's line as well. That would change a text people see all the time, and the mark already shows the difference for that band. Pointing at a band is a deliberate question, so the longer answer belongs there. Keeping the chosen wording in band_level, with band_reading building on it, also ensures that the two texts cannot drift apart.

Width needs care, because the line shares its row with the Flat button and words_in clips to the rectangle. Half of a number at the edge would be worse than no number. So band_reading measures the full text with text_width and returns the shorter one when the full text is wider than the line. The measurement must use the size the text is drawn at, which is why the 12.5 becomes INFO_LINE_PT. In a narrow panel the mark still shows the preset's level.

Two small effects are acceptable. The text has one decimal, while changed reacts to any difference above 1e-9, so a band at 2.04 loaded at 2.0 shows the same figure twice; the bar's colour already makes the same fine distinction. The levels also come from the view passed in for this frame, so after a wheel step the line probably follows one frame later, together with the bar. Neither case sets a wrong value, because nothing here sends an action.

A test should pin down the line's text in four situations: pointer outside with a band chosen, pointer on an unchanged band, pointer on a changed band, and a panel too narrow for the longer text. It should also check that hovering alone leaves the chosen knob and every level as they were. For the drawing, a changed band that is also chosen is the case worth having, since that is where today's colours say nothing. The geometry functions declared for other files keep their signatures and results.

@@ -29,6 +29,8 @@
 // between the centre line and the top reads +6 dB.
 constexpr double EQ_RANGE_DB = 12.0;
 constexpr float ROW_LABEL_PT = 12.5f;
+// The EQ's information line: drawn at this size, and measured at it to see whether a text fits.
+constexpr float INFO_LINE_PT = 12.5f;
 
 // The knob of the view at `index`, or none.
 struct Found {
@@ -56,6 +58,10 @@
 
 // Compares the knob's current value with its loaded one, the value the preset set.
 bool changed(const KnobView& knob) { return std::abs(knob.value - knob.loaded) > CHANGED_BY; }
+
+// Where the mark of a loaded value is drawn: on a whole point. The toolkit centres a line on the
+// pixel it starts in, so a mark there is one pixel wide.
+float whole_point(float at) { return std::floor(at); }
 
 ImVec2 vec(float x, float y) { return ImVec2(x, y); }
 
@@ -192,8 +198,7 @@
         list->AddLine(vec(r.track_left, r.centre), vec(r.track_right, r.centre), faded(palette::EDGE), 2.0f);
         list->AddRectFilled(vec(r.track_left, r.centre - 2.0f), vec(x, r.centre + 2.0f), faded(fill), 2.0f);
         if (moved) {
-            // On a whole point: the toolkit centres a line on the pixel it starts in, so the tick is one pixel wide.
-            const float was = std::floor(r.track_left + static_cast<float>(knob.loaded_position) * length);
+            const float was = whole_point(r.track_left + static_cast<float>(knob.loaded_position) * length);
             list->AddLine(vec(was, r.centre - 5.0f), vec(was, r.centre + 5.0f), faded(palette::DIM_TEXT), 1.0f);
         }
         // The knob shows white while the track is hovered or held; otherwise it shows a lighter
@@ -234,6 +239,36 @@
     return fmt::format("{} Hz", part);
 }
 
+// A band's level as the information line says it: "1 kHz  +3.5 dB".
+std::string band_level(std::string_view name, const KnobView& knob) {
+    return fmt::format("{}  {:+.1f} dB", band_frequency(name), knob.value);
+}
+
+// The information line of the band under the pointer: its level, and the preset's level too when
+// the band differs from it and both fit in `width` points.
+std::string band_reading(std::string_view name, const KnobView& knob, float width) {
+    // Example: "eq_1k" at 3.5, loaded at 2, gives "1 kHz  +3.5 dB · preset +2.0 dB". On a line too
+    // narrow for that the preset's part goes as a whole, so no number is ever shown cut in half.
+    const std::string level = band_level(name, knob);
+    if (!changed(knob)) return level;
+    const std::string both = fmt::format("{} \u00b7 preset {:+.1f} dB", level, knob.loaded);
+    return text_width(both, Family::words, INFO_LINE_PT) > width ? level : both;
+}
+
+// The column of a band, over the plot's whole height.
+Rect band_column(const EqPlot& eq, std::size_t band) {
+    const float left = eq.plot.left + eq.column() * static_cast<float>(band);
+    return {left, eq.plot.top, left + eq.column(), eq.plot.bottom};
+}
+
+// The band the pointer reads, or none. A drag that leaves the plot still reads the band it sets,
+// because a held plot counts as well as a hovered one.
+std::optional<std::size_t> band_under(const EqPlot& eq, const Sensed& on_plot, const std::optional<Point2>& at) {
+    if (!at || !eq.takes_input()) return std::nullopt;
+    if (!on_plot.hovered && !on_plot.held) return std::nullopt;
+    return eq.band_at(at->x);
+}
+
 void eq_bars(Gui& gui, const LiveView& view, const Rect& rect, std::span<const std::string_view> names) {
     App& app = gui.app();
     ImDrawList* list = ImGui::GetWindowDrawList();
@@ -269,6 +304,16 @@
             const double step = fine ? 0.1 : 0.5;
             set_knob(app, names[band], bands[band].knob->value + gui.wheel * step, fine);
         }
+    }
+
+    // The band under the pointer is read without being chosen: its column is lit, and the
+    // information line below gives its level.
+    const std::optional<std::size_t> under = band_under(eq, on_plot, at);
+    const KnobView* pointed = under ? bands[*under].knob : nullptr;
+    if (pointed != nullptr) {
+        // Drawn first, so the grid, the bar and its mark stay on top.
+        const Rect lit = band_column(eq, *under);
+        list->AddRectFilled(vec(lit.left, lit.top), vec(lit.right, lit.bottom), faded(palette::HOVER_FIELD), 2.0f);
     }
 
     // The grid, +12 to −12 dB.
@@ -293,13 +338,15 @@
         const KnobView* knob = bands[b].knob;
         if (knob == nullptr) continue;
         any_raised = any_raised || std::abs(knob->value) > CHANGED_BY;
-        // If more than one band is marked chosen, the last one supplies the info line.
+        // If more than one band is marked chosen, the last one supplies the info line, as long as
+        // the pointer reads no band.
         if (knob->chosen) {
             chosen = knob;
             chosen_name = names[b];
         }
-        const float left = eq.plot.left + eq.column() * static_cast<float>(b);
-        const float right = left + eq.column();
+        const Rect column = band_column(eq, b);
+        const float left = column.left;
+        const float right = column.right;
         const float y = eq.y_of(knob->value);
         // Colour priority: chosen is yellow, then changed from the preset, then the plain bar
         // colour.
@@ -308,18 +355,27 @@
         // band at 0 dB visible as a thin line.
         list->AddRectFilled(vec(left + 4.0f, std::min(y, eq.mid()) - 1.0f), vec(right - 4.0f, std::max(y, eq.mid()) + 1.0f),
                             faded(colour), 2.0f);
+        // A changed band gets a mark at the level it was loaded at, like the slider rows' tick. It
+        // lies over the bar and reaches 3 further on each side, so a long bar does not hide it. It
+        // also tells that a chosen band is changed, which the yellow bar does not.
+        if (changed(*knob)) {
+            const float was = whole_point(eq.y_of(knob->loaded));
+            list->AddLine(vec(left + 1.0f, was), vec(right - 1.0f, was), faded(palette::DIM_TEXT), 1.0f);
+        }
         const std::string_view label = names[b].substr(names[b].find('_') + 1);
         draw_text(list, label, knob->chosen ? Family::strong : Family::words, 12.0f, Anchor::centre,
                   {(left + right) / 2.0f, eq.plot.bottom + 12.0f + 6.0f}, knob->chosen ? palette::YELLOW : palette::TEXT);
     }
 
     const Rect info{rect.left + 12.0f, rect.bottom - 26.0f, rect.right - 68.0f, rect.bottom - 6.0f};
-    // Example: a chosen "eq_1k" band at 3.5 reads "1 kHz  +3.5 dB".
-    if (chosen != nullptr) {
-        words_in(info, fmt::format("{}  {:+.1f} dB", band_frequency(chosen_name), chosen->value), Family::words, 12.5f,
-                 palette::TEXT);
+    // The band under the pointer comes first, then the chosen one, then the hint. Example: a chosen
+    // "eq_1k" band at 3.5 reads "1 kHz  +3.5 dB" while the pointer is outside the plot.
+    if (pointed != nullptr) {
+        words_in(info, band_reading(names[*under], *pointed, info.width()), Family::words, INFO_LINE_PT, palette::TEXT);
+    } else if (chosen != nullptr) {
+        words_in(info, band_level(chosen_name, *chosen), Family::words, INFO_LINE_PT, palette::TEXT);
     } else {
-        words_in(info, "Drag the bars \u00b7 wheel: \u00bd dB", Family::words, 12.5f, palette::DIM_TEXT);
+        words_in(info, "Drag the bars \u00b7 wheel: \u00bd dB", Family::words, INFO_LINE_PT, palette::DIM_TEXT);
         if (ImGui::IsMouseHoveringRect(vec(info.left, info.top), vec(info.right, info.bottom)) && area_enabled())
             tip("Drag the bars to set them. The wheel moves the bar under the mouse half a dB; with Shift, 0.1 dB.");
     }
